Some of the engine arrival tests can miss the fault they are there to catch. The tick bound in the read-all test also holds when the helper gives up and returns -1. The helpers that drive the engine loop without limit if the gap never closes or the engine keeps writing. The before-start test feeds a port that was never opened, and the test call check reads the last log line even if there is none. These tests should fail plainly when the engine misbehaves, without passing, hanging or crashing, and should check the bytes, items and order of events they describe.

These tests check that the engine acts when bytes arrive instead of on the next tick. They are only worth having if they go red when that stops being true. Reading them with a broken engine in mind, I find several places where the result would be a pass, an endless loop or undefined behaviour. None of this calls for a change to the engine, because the weakness is in how the tests drive it and in what they accept.

The clearest case is the read-all test. `TicksUntil` returns the number of ticks it took, or -1 when its limit runs out. The test then expects `ticks` to be at most `StepDelayTicks + 4`, and `StepDelayTicks` is 10. If the read-all never ends, `ticks` is -1, and -1 is less than 14, so the one check about timing is satisfied by the worst possible timing. Other checks in the test would probably fail in that situation, but the bound should not depend on them.

I put `ASSERT_GE(ticks, 0)` directly after the call, so -1 stops the test there. A normal result such as 12 passes both the new lower check and the existing upper bound, exactly as before. I considered using `StepDelayTicks` as the lower bound, since the attention delay has to pass. That would be a new claim about the engine's timing, though, and what needs repairing here is the meaning of -1.

The helpers have a related fault. `Arrived` calls `GapEnded` for as long as `WaitsForGap` is true, with nothing to stop it. If a regression left the gap open, the loop would spin and the test run would hang without saying why. The inner loop of `TicksUntil` has the same shape: it goes round as long as `port.written` grows, so an engine that resends a request on every go would never leave it. The `limit` parameter does not help, because it counts ticks, and neither loop takes one.

I therefore give both loops a limit. Ten goes for the gap is generous, since a single `GapEnded` is meant to close it. The exchange limit has to be much higher, because a read-all can run through its 32 requests without a tick in between, one round each. A limit of 1000 rounds leaves ample room for that and still ends quickly when the engine is going in circles.

`Arrived` now returns a bool instead of relying on a fatal assertion. A fatal assertion in a helper only leaves that helper, so `TicksUntil` would carry on and could report the same stuck gap on each of up to 2001 passes. With the bool, the first failure goes straight up as -1. The inner loop moves into a helper of its own, `Exchange`, which keeps the same stopping rule: it is finished when a round leaves the size of `port.written` unchanged.

I also make `TicksUntil` record a failure when its tick limit runs out, with the limit and the engine's state in the message. That way -1 always comes with an explanation, whichever limit was hit. The assertion in the read-all test is still needed, because `ADD_FAILURE` does not stop the test and the checks that follow would only add noise.

The same test counts 32 requests but does not look at which items they name. Asking for one item twice and leaving another out also gives 32. `IsReadableItem` already defines the set that a read-all requests, so I count the reads of each item from 0 to `LastUnitItem` and expect one for a readable item and none for any other. I use a count per item and not a fixed sequence, because the order of the reads is not what this test is about.

The before-start test has a quieter problem. It feeds a reply and checks that the number of received bytes has not changed, but it never opens the port. The fake port answers `ReadByte` with -1 while it is closed, so the bytes would stay put even if the engine tried to take them. With the port opened first and a read of item 21 requested, the missing start is the only thing holding the engine back. The test can then expect the read to be still pending, nothing to be written and the reply to be byte for byte what was fed.

In the countdown test, the first loop ends as soon as the size of `port.written` differs from that of the attention frame. One stray byte at the right tick would satisfy the count. I compare the written bytes with the attention frame followed by the read request for item 21, so that the event being timed is known to be the request itself.

The second half of that test has a subtler gap. It expects `ReadSoh` after the reply to item 21, but waiting for the reply to item 21 is that very same state. If the engine ignored the reply, the state would still be `ReadSoh`, the assertion would pass, and the following loop would time the wrong request. I clear the written bytes beforehand, then require `ItemInService` to be 23 and the bytes on the wire to be its read request. An ignored reply then shows up as 21 against 23, before any ticks are counted.

The half-reply check looks only at the state. `ReadData` shows that the length byte was read, but not that the rest of the five bytes were taken or that nothing was concluded from them. I add that the port's input is empty, that item 21 still has no value from the unit and that no gap is running. That value starts as the "not obtained" marker, which is what a default `ItemValue` holds, so the comparison needs no special number.

The test call's last check uses `lines.back()`, which is undefined on an empty vector. If nothing had been logged, the test might crash instead of failing. It would also accept a success line logged before the unit confirmed the call. I clear `lines` just before the final reply and assert that it is not empty afterwards, so the success line has to come from that reply. This relies on the engine logging success only on the acknowledgement, which the rest of the test strongly suggests.

Everything stays within this test file. The existing expectations keep their values and texts, apart from the received-size check, which becomes a stricter comparison of the bytes themselves. The two extra includes cover the item functions and `std::pair`. The new tick-limit message is best checked by hand, by temporarily making `done` always false and confirming that the test fails with that message. I do not add a permanent case for that, since it would test the helper and not the engine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "core/Items.h"
 #include "tests/protocol/ProtocolTestSupport.h"
 
 namespace tessaro {
@@ -21,24 +23,48 @@
 // whenever bytes arrive or the quiet gap after a reply has passed.
 class EngineArrivalTest : public testing::EngineFixture {
  protected:
+  // Far more than a working engine needs; beyond them it goes in circles.
+  static constexpr int GapGoLimit = 10;
+  static constexpr int ExchangeLimit = 1000;
+
   // What a front end does after bytes arrived: a go, and the gap's go once
-  // its time is up (here at once: only the order of events matters).
-  void Arrived() {
+  // its time is up (here at once: only the order of events matters). False,
+  // with the test failed, when the gap does not close.
+  bool Arrived() {
     engine.Continue();
-    while (engine.WaitsForGap()) engine.GapEnded();
-  }
-
-  // Ticks, letting the unit answer each request as soon as it is written.
+    for (int goes = 0; engine.WaitsForGap(); ++goes) {
+      if (goes == GapGoLimit) {
+        ADD_FAILURE() << "the gap is still open after " << goes << " goes, state " << engine.State();
+        return false;
+      }
+      engine.GapEnded();
+    }
+    return true;
+  }
+
+  // Lets the unit answer each request as soon as it is written, until the
+  // engine writes nothing more without a tick. False, with the test failed,
+  // when that does not end.
+  bool Exchange(FakeUnit& unit) {
+    for (int rounds = 0; rounds < ExchangeLimit; ++rounds) {
+      const std::size_t before = port.written.size();
+      unit.Respond();
+      if (!Arrived()) return false;
+      if (port.written.size() == before) return true;
+    }
+    ADD_FAILURE() << "the engine still writes after " << ExchangeLimit << " rounds without a tick";
+    return false;
+  }
+
+  // Ticks, with an exchange before each; the number of ticks it took, or -1
+  // with the test failed.
   int TicksUntil(FakeUnit& unit, const std::function<bool()>& done, int limit = 2000) {
     for (int ticks = 0; ticks <= limit; ++ticks) {
-      for (std::size_t before = SIZE_MAX; before != port.written.size();) {
-        before = port.written.size();
-        unit.Respond();
-        Arrived();
-      }
+      if (!Exchange(unit)) return -1;
       if (done()) return ticks;
       engine.Tick();
     }
+    ADD_FAILURE() << "not done after " << limit << " ticks, state " << engine.State();
     return -1;
   }
 };
@@ -52,6 +78,10 @@
   Feed(Bytes(reply.begin(), reply.begin() + 5));
   engine.Continue();
   EXPECT_EQ(engine.State(), s::ReadData);
+  // All five bytes are taken, but no value is stored and no gap runs.
+  EXPECT_TRUE(port.received.empty());
+  EXPECT_EQ(store.UnitValues[21], ItemValue());
+  EXPECT_FALSE(engine.WaitsForGap());
 
   Feed(Bytes(reply.begin() + 5, reply.end()));
   engine.Continue();
@@ -98,12 +128,21 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, StepDelayTicks + 1);
-
-  // A request sent between ticks times out after its full 120 ticks.
+  // What ended the count is the whole request, not just any byte.
+  Bytes attentionAndRequest = kAttention;
+  const Bytes request = *BuildReadRequest(21);
+  attentionAndRequest.insert(attentionAndRequest.end(), request.begin(), request.end());
+  ASSERT_EQ(port.written, attentionAndRequest);
+
+  // A request sent between ticks times out after its full 120 ticks. The
+  // wait for 21's reply is the same state, so the item tells them apart.
+  port.written.clear();
   engine.ReadItem(23);
   Feed(ItemReply(21, {2}));
   engine.Continue();
   engine.GapEnded();
+  ASSERT_EQ(engine.ItemInService(), 23);
+  ASSERT_EQ(port.written, *BuildReadRequest(23));
   ASSERT_EQ(engine.State(), s::ReadSoh);
   ticks = 0;
   while (engine.State() == s::ReadSoh && ticks < 500) {
@@ -115,11 +154,18 @@
 }
 
 TEST_F(EngineArrivalTest, NothingHappensBeforeTheStart) {
-  Feed(ItemReply(21, {2}));
+  // The port is open and a read is asked for: only the missing start holds
+  // the engine back.
+  ASSERT_EQ(datacom.OpenComPort(0, 4, 0, 1, 0, 0), 0);
+  engine.ReadItem(21);
+  const Bytes reply = ItemReply(21, {2});
+  Feed(reply);
   engine.Continue();
   engine.GapEnded();
   EXPECT_EQ(engine.State(), s::Initial);
-  EXPECT_EQ(port.received.size(), ItemReply(21, {2}).size());
+  EXPECT_EQ(engine.Pending(21), PendingRequest::Read);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(Bytes(port.received.begin(), port.received.end()), reply);
 }
 
 TEST_F(EngineArrivalTest, ReadAllTakesOnlyTheAttentionDelayInTicks) {
@@ -128,9 +174,16 @@
   unit.charValue = 2;
   engine.ReadAll();
   const int ticks = TicksUntil(unit, [this] { return engine.Quiet(); });
+  // -1 would pass the upper bound below.
+  ASSERT_GE(ticks, 0);
   EXPECT_EQ(unit.seen.size(), 32u);
   EXPECT_EQ(store.UnitValues[21], ItemValue("2"));
   EXPECT_TRUE(LinesContain("Reading of all settings successfull."));
+  // Each readable item is asked for once, and no other item at all.
+  for (int item = 0; item <= LastUnitItem; ++item) {
+    const auto reads = std::count(unit.seen.begin(), unit.seen.end(), std::pair<char, int>('w', item));
+    EXPECT_EQ(reads, IsReadableItem(item) >= 0 ? 1 : 0) << "item " << item;
+  }
   // Flags served, item picked and attention sent, its delay, the last
   // request, the batch line; everything else as the replies come in.
   EXPECT_LE(ticks, StepDelayTicks + 4);
@@ -153,8 +206,11 @@
                       0x34, 0x1E, 0x32, 0x1F, 0x61, 0x62, 0x63, 0x1E, 0x33, 0x1F, 0x35, 0x1E, 0xBF};
   EXPECT_EQ(port.written, call);
 
+  // Success is told on the unit's answer to the call, not before it.
+  lines.clear();
   Feed(ReplyFrame(0x06, {}));
   engine.Continue();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "STATUS: Call Pager via Tessaro-IP succeeded.");
 }
 
